The upgrade tests name a pulled cable as one of the things they cover, but every transfer they make sends a complete image without a pause. Please cover transfers that go wrong partway or arrive in an unusual state:

- a cable pulled mid-image and the image sent again
- a pause too short to matter
- an image for another model followed by the right one
- a device that starts in its boot loader
- a second image after a forced failure

The image q30sim writes should also be shown to work on a device of its model. These are the recovery paths that upgrade code depends on. The emulator's behaviour stays unchanged.

The opening comment promises that these tests cover a failing or silent transfer, a pulled cable, factory settings, the reported versions and the image q30sim writes. The pulled cable is the promise that is not kept. send_image takes a whole std::vector, cuts it into pieces of kBlock bytes, feeds them back to back and then advances the clock by 10 ms. Nothing in that helper can stop halfway, so a transfer that breaks off and starts again is never exercised.

This matters because the emulator exists to stand in for a real device while a host program upgrades it. A host has to cope with a lost connection, an image for the wrong model and a device that is already in its boot loader. If the emulator got one of these wrong, a host tested against it would learn the wrong recovery, and these tests would still pass.

The device's contract for interruptions is clear. ImageReceiver discards a partial image after a gap of more than kMaxGap, which is 1000 ms, and the next byte then starts a new image. I derive both test durations from that constant: kCablePulled is kMaxGap plus one second, so 2000 ms, and kShortPause is half of kMaxGap, so 500 ms. Literal durations would be shorter to write, but they could end up on the wrong side of the limit without anyone noticing if the limit moved. I include image_receiver.h directly because the tests now name its class.

To send part of an image, I change the parameter of send_image to std::span<const std::uint8_t>. A vector converts to it implicitly, including the temporary that make_firmware_image returns, so the existing call in the versions test compiles as before. The body only uses begin and end to build its string, and a span has both. The alternative is to copy the wanted bytes into a second vector at each call, which adds noise and hides which part of the image is meant. A second helper for partial images would duplicate the loop over the pieces.

The pulled-cable case runs with three amounts of data: one block of 512 bytes, half the image at 262144 bytes, and the image without its last block at 523776 bytes. After the pause it checks that the firmware is still "1.3.4", then sends the complete image and expects firmware "1.4.0", boot code "1.07" and no "UPGRADE FAIL". Checking both versions shows that the device read the new image from its proper start.

The half-image input shows why this can catch a real fault. Suppose the receiver wrongly kept the first 262144 bytes. The repeated transfer would then fill the image after another 262144 bytes, and the identity block at offset 524224 would hold byte 262080 of the repeated image instead of an order number. The device would refuse that image, so the case would fail. With the discard working, all 524288 bytes of the second transfer form the image and "1.4.0" is reported. Under the present helper, the only transfer that can be made from that image is the uninterrupted one, which gives "1.4.0" whether or not the discard works.

The short-pause case guards the other side of the limit. It sends the first half, advances 500 ms, and sends the second half. The helper adds its own 10 ms after the first half, so the gap is about 510 ms and well under 1000 ms. A receiver that discarded too eagerly would be left with only half an image, and the firmware would stay "1.3.4". I do not test the exact boundary, because the helper's extra 10 ms would make such a check depend on details of the harness.

For wrong-model images, I go through every ordered pair of different models in kModels. The image format says that the order number must match exactly, and the plain Q30 and the USB model are the pair most easily confused, since one order number is a prefix of the other. A comparison that only looked at the prefix would pass with a Q20 image but fail here. I expect "UPGRADE FAIL", the boot loader and the old firmware "1.3.4". The existing trace text for --fail-download says that even a good image fails into the boot loader, which implies the same route for an image that is really unsuitable.

Each of those pairs then receives an image for its own model, with version "1.4.1". I use a version different from the refused image's "1.4.0" so that the final check cannot be satisfied by something left over from the first transfer. This also shows that the boot loader is a state the device can leave, which is what a recovery procedure on the host relies on.

The device that starts in its boot loader needs one precaution. By default the harness turns echo off with a command when it starts, but a device in this mode takes incoming bytes as an image. I therefore pass false for quiet, so that nothing precedes the image. No AT!DOWNLOAD is sent either. After the image, the case sends ATE0 and then expects ATI3 to answer with the image's versions, just as the versions test does, so it also proves that the device answers commands again.

The --fail-download block currently stops after one image. The option is described as failing every image, so I send the same good image again and check that the device is still in the boot loader with firmware "1.3.4". I do not check the wording of the second answer there, because the state is what matters and the first transfer already checks the message.

The program test reads the written file back through read_image_identity and compares the texts. That shows that the fields can be read, but not that a device takes the file. I give the same bytes to a device with Model::Q30Usb, matching the --model q30-usb on the command line, and expect firmware "2.0.1" and boot code "1.09". This goes before the directory is counted and leaves no file behind, so the check that only the image is there keeps its meaning.

The existing checks keep their expectations, and the simulator itself needs no change. The opening comment has to name the two new subjects, an image for another model and a start in the boot loader. What remains to be checked when the tests are built is the inference about the wrong-model route, since it rests on the image format and on the wording of the option. The extra transfers are in-memory copies on a clock the tests move by hand, so the pauses cost no real time.

@@ -1,18 +1,21 @@
 // What the emulated device does around a firmware upgrade that tests and
-// demos ask for: a failing or silent transfer, a pulled cable, factory
-// settings after the upgrade, the image's versions reported afterwards, and
-// the test image q30sim writes.
+// demos ask for: a failing or silent transfer, a pulled cable, an image for
+// another model, a start in the boot loader, factory settings after the
+// upgrade, the image's versions reported afterwards, and the test image
+// q30sim writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <unistd.h>
 
 #include "device_harness.h"
 #include "firmware_image.h"
+#include "image_receiver.h"
 
 namespace q30sim::testing {
 namespace {
@@ -21,10 +24,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBlock = 512;
-
-// Sends the image in 512-byte pieces through feed and collects what each piece brings back. It
-// then advances 10 ms so any timed answer is included.
-std::string send_image(DeviceHarness& h, const std::vector<std::uint8_t>& image)
+constexpr Model kModels[] = {Model::Q20, Model::Q30, Model::Q30Usb};
+// A gap in the data that makes the device discard a partial image, and one that does not.
+constexpr std::chrono::milliseconds kCablePulled = ImageReceiver::kMaxGap + 1s;
+constexpr std::chrono::milliseconds kShortPause = ImageReceiver::kMaxGap / 2;
+
+// Sends an image, or a part of one, in 512-byte pieces through feed and collects what each piece
+// brings back. It then advances 10 ms so any timed answer is included.
+std::string send_image(DeviceHarness& h, std::span<const std::uint8_t> image)
 {
     const std::string bytes(image.begin(), image.end());
     std::string said;
@@ -45,6 +52,67 @@
     EXPECT_EQ(h.answer("ATI3"), (std::vector<std::string>{"1.4.0", "BOOT CODE 1.07"}));
 }
 
+TEST(DeviceUpgrade, PulledCableDiscardsThePartThatArrived)
+{
+    const auto good = make_firmware_image(Model::Q30, "1.4.0", "1.07");
+    for (std::size_t arrived : {kBlock, kFirmwareImageSize / 2, kFirmwareImageSize - kBlock}) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+        DeviceHarness h;
+        h.send("AT!DOWNLOAD");
+        send_image(h, std::span(good).first(arrived));
+        h.advance(kCablePulled);
+        EXPECT_EQ(h.device.firmware(), "1.3.4");
+        // If the first part still counted, the identity block would be looked for in the wrong
+        // place and the repeated image refused.
+        EXPECT_EQ(send_image(h, good).find("UPGRADE FAIL"), std::string::npos);
+        EXPECT_EQ(h.device.firmware(), "1.4.0");
+        EXPECT_EQ(h.device.boot_code(), "1.07");
+    }
+}
+
+TEST(DeviceUpgrade, ShortPauseDoesNotSpoilTheTransfer)
+{
+    const auto good = make_firmware_image(Model::Q30, "1.4.0");
+    DeviceHarness h;
+    h.send("AT!DOWNLOAD");
+    send_image(h, std::span(good).first(kFirmwareImageSize / 2));
+    h.advance(kShortPause);
+    send_image(h, std::span(good).subspan(kFirmwareImageSize / 2));
+    EXPECT_FALSE(h.device.in_boot_loader());
+    EXPECT_EQ(h.device.firmware(), "1.4.0");
+}
+
+TEST(DeviceUpgrade, ImageForAnotherModelFailsAndItsOwnRecovers)
+{
+    for (Model own : kModels) {
+        for (Model other : kModels) {
+            if (other == own)
+                continue;
+            SCOPED_TRACE(std::string(model_name(other)) + " image on " + std::string(model_name(own)));
+            DeviceHarness h({.model = own});
+            h.send("AT!DOWNLOAD");
+            EXPECT_NE(send_image(h, make_firmware_image(other, "1.4.0")).find("UPGRADE FAIL"), std::string::npos);
+            EXPECT_TRUE(h.device.in_boot_loader());
+            EXPECT_EQ(h.device.firmware(), "1.3.4");
+            // The boot loader takes the right image without another command.
+            send_image(h, make_firmware_image(own, "1.4.1"));
+            EXPECT_FALSE(h.device.in_boot_loader());
+            EXPECT_EQ(h.device.firmware(), "1.4.1");
+        }
+    }
+}
+
+TEST(DeviceUpgrade, StartInTheBootLoaderEndsWithAnImage)
+{
+    // Not quiet, so that no command precedes the image.
+    DeviceHarness h({.bootMode = true}, false);
+    ASSERT_TRUE(h.device.in_boot_loader());
+    send_image(h, make_firmware_image(Model::Q30, "1.4.0", "1.07"));
+    EXPECT_FALSE(h.device.in_boot_loader());
+    h.send("ATE0");
+    EXPECT_EQ(h.answer("ATI3"), (std::vector<std::string>{"1.4.0", "BOOT CODE 1.07"}));
+}
+
 TEST(DeviceUpgrade, OptionsThatSpoilTheTransfer)
 {
     const auto good = make_firmware_image(Model::Q30, "1.4.0");
@@ -56,6 +124,10 @@
         EXPECT_TRUE(h.device.in_boot_loader());
         // With failDownload the device stays in the boot loader and keeps its default firmware,
         // "1.3.4".
+        EXPECT_EQ(h.device.firmware(), "1.3.4");
+        // A second image, sent to the boot loader, does not get through either.
+        send_image(h, good);
+        EXPECT_TRUE(h.device.in_boot_loader());
         EXPECT_EQ(h.device.firmware(), "1.3.4");
     }
     {
@@ -118,6 +190,12 @@
     EXPECT_EQ(identity.orderNumber, "KLM-230S USB");
     EXPECT_EQ(identity.version, "2.0.1");
     EXPECT_EQ(identity.bootCode, "1.09");
+    // A device of that model takes the file as it was written.
+    DeviceHarness h({.model = Model::Q30Usb});
+    h.send("AT!DOWNLOAD");
+    send_image(h, image);
+    EXPECT_EQ(h.device.firmware(), "2.0.1");
+    EXPECT_EQ(h.device.boot_code(), "1.09");
     // Nothing but the image is left behind, and a bad place is an error.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // This path lies in a directory that does not exist. stderr is thrown away, and only a nonzero
